The scene file tests leave much faulty input untried. In the build list test, an empty name and a non-string are tried only as the first entry, and no check says that the list already in use survives a refusal. Please also cover an assets folder without a build list, names that match no scene file, integer fields at and just past their limits, references that end halfway, unknown component types and prefabs, and a truncated scene loaded over a live one. Data authors make these mistakes, so the outcome should be pinned down. Engine behaviour stays as it is.

The build list test runs a table of bad files through SceneFiles::Install and compares the text of each JsonError. That is a good shape, but the rows near its end are one-sided. The empty name is tried as [""] and the wrong type as [1], so both faults sit at index 0, and the expected pointer is /scenes/0 in both rows. A reader that always reported the first entry for these two faults would pass them.

The same loop stops at the message. Nothing in it looks at SceneManager::BuildList() after Install has thrown, so a version that replaced the list and then complained would also pass. What matters to a running program is that a refused file leaves the previous list alone, and I want that stated as a check.

For the table I add rows in which a good entry comes first. With {"scenes": ["Title", "Level", "Title"]} the message must point to /scenes/2, because the repeat is the third entry and the pointer counts from zero. With ["Title", ""] and ["Title", 1] it must point to /scenes/1. A bare string as the whole file gets the (root) message, and an unknown key beside a valid "scenes" list is still refused.

To check that the list survives, the test needs a known list first. The fixture already writes a valid build.json with Title, Level and Code, so I install that before the loop, assert the three names, and compare again after each refused file. Take ["Title", 1] as an example. Under the present lines that input is not tried at all. Under the new ones it must throw with "/scenes/1: expected a string, got 1", and BuildList() must still read Title, Level, Code.

The comment above the table says that /scenes/1 is the entry that repeats a name. With the new rows, /scenes/1 is also an empty name and a number, so that wording becomes misleading. I reword it so that it explains only the counting.

A missing build list is a different matter from a broken one. SceneFiles documents that build.json becomes the build list when the file exists, so its absence is allowed. I set a list by hand, install a second folder that holds one scene and no build.json, and expect the list to stay and the scene to load from its file. A separate folder in the same TempFolder is simpler than deleting the file that SetUp has written, and it leaves the fixture's own files untouched.

SceneFiles::Build returns false when there is no file for a name, and its header promises that names are looked up in a listing of the folder instead of being turned into paths. I call Build directly for this, because a load request would also involve the build list. The names are "Level", which has no file in the fixture, then "Title.json", "./Title" and "../prefabs/Board". The last two would reach real files if they were joined to the scenes folder with the extension added, so they are the ones that tell a lookup from a join.

A test that expects only false could pass because the folder is wrong, so the same test ends by building "Title" into the same Scene. That must return true and give two roots. I mark the scene as not loaded first, since a scene being built is in that state and its objects stay inert, and the journal must therefore be empty afterwards.

Integer fields deserve both sides of the limit. The codec for an int compares the 64-bit value with the limits of the type and fails with a text that names the value and "32-bit integer". The value 2147483647 must load, and 2147483648 must be refused with "2147483648 is out of range for a 32-bit integer" at /roots/1/components/0/generation. The lower end is the same with -2147483648 and -2147483649. The accepted values show up in the journal, because SceneHook writes generation in its Awake entry.

The other broken scenes follow the same idea: a valid root comes first and a faulty one second, so a loader that kept what it had built so far would leave one root behind. One reference names "Table/Board" where Table exists but has no child, which differs from a path whose first step is already missing. One component names an unregistered type, and one root names a prefab without a file. For these last two I expect only where the fault lies, because I would have to check the exact wording of those messages, and the place is what an author needs first.

These cases run in one test, and the log probably keeps what earlier cases wrote. If they all used the scene Level, a message from one case might satisfy the check of a later one. So each case gets a scene name of its own, and the expected text begins with that name. The build list is rewritten to hold those names before Install runs.

The last gap is what happens around a failure. SceneManager destroys the outgoing scene before it builds the new one, so a truncated Level.json loaded over Title should still give both OnDestroy entries and no Awake. After that, Title must load again in full. This matters for SceneHook in particular: its static is reset in OnDestroy, so it has to be empty after the failed load and held by Board after the next good one. For the truncated file I check the start of the log line up to the file name and leave the parser's own words open.

Two small helpers in the fixture keep the new tests short. One requests a scene and runs the single frame that carries out the request. The other builds the beginning of the failure message from the scene name. I leave the existing tests as they are, since rewriting them to use the helpers would mix a clean-up into a change about coverage.

All of this stays within the tests, and no existing check is dropped or weakened. The expected texts come from messages that the tests already compare or from the codec's own strings, and where I know only part of a message, I compare only that part. If one of the new checks failed, I would first look at whether the documented behaviour of SceneFiles or SceneManager really holds, and not loosen the check.

@@ -84,6 +84,15 @@
         ]})");
     }
     std::filesystem::path assets() const { return temp / "assets"; }
+    // Requests a scene and runs the one frame that carries out the request.
+    void Load(const std::string& name) {
+        SceneManager::LoadScene(name);
+        RunFrames(1);
+    }
+    // The start of the log line for a scene file that cannot be used; the cause follows it.
+    static std::string FailureOf(const std::string& name) {
+        return "Scene '" + name + "' failed to load: assets/scenes/" + name + ".json";
+    }
 
     TempFolder temp;
 };
@@ -123,6 +132,34 @@
     EXPECT_TRUE(log.Contains("Scene 'Level' has no builder and no scene file."));
 }
 
+TEST_F(SceneFilesTest, WithoutABuildListFileTheListInUseStays) {
+    // This folder has a scene but no build.json, which is allowed.
+    temp.Write("bare/scenes/Level.json", R"({"roots": [{"name": "Hook", "components": [{"type": "SceneHook"}]}]})");
+    SceneManager::SetBuildList({"Level"});
+    SceneFiles::Install(temp / "bare");
+    EXPECT_EQ(SceneManager::BuildList(), (std::vector<std::string>{"Level"}));
+    // The scene files are in use all the same.
+    Load("Level");
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Hook:Awake 0", "Hook:OnEnable", "Hook:Start"}));
+}
+
+TEST_F(SceneFilesTest, ANameWithoutASceneFileBuildsNothing) {
+    Scene scene("Probe", -1);
+    // As while SceneManager builds a scene: the objects stay inert.
+    scene.SetLoaded(false);
+    // The last two would reach real files if a name were joined to the folder as a path.
+    for (const char* name : {"Level", "Title.json", "./Title", "../prefabs/Board"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SceneFiles::Build(assets(), name, scene));
+        EXPECT_EQ(scene.RootCount(), 0u);
+    }
+    // The same folder and scene do work with a proper name.
+    EXPECT_TRUE(SceneFiles::Build(assets(), "Title", scene));
+    EXPECT_EQ(scene.RootCount(), 2u);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(SceneFilesTest, AReloadKeepsAStaticHookThatTheOldSceneResetsInOnDestroy) {
     SceneFiles::Install(assets());
     SceneManager::LoadScene("Title");
@@ -146,6 +183,28 @@
                                                    "Board:Awake 8", "Board:OnEnable", "Hook:Start", "Board:Start"}));
 }
 
+TEST_F(SceneFilesTest, ATruncatedSceneStillEndsTheOldOneAndLetsTheNextLoad) {
+    temp.Write("assets/scenes/Level.json", R"({"roots": [{"name": "Hook", "components": [{"type": "SceneHook"})");
+    SceneFiles::Install(assets());
+    Load("Title");
+    Journal().clear();
+
+    Load("Level");
+    EXPECT_TRUE(log.Contains(FailureOf("Level")));
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0u);
+    // The old scene is gone although nothing takes its place.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Hook:OnDestroy", "Board:OnDestroy"}));
+    EXPECT_FALSE(SceneHook::Instance().IsValid());
+    Journal().clear();
+
+    Load("Title");
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 2u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Hook:Awake 0", "Hook:OnEnable", "Board:Awake 8", "Board:OnEnable",
+                                                   "Hook:Start", "Board:Start"}));
+    ASSERT_TRUE(SceneHook::Instance().IsValid());
+    EXPECT_EQ(SceneHook::Instance()->gameObject().GetName(), "Board");
+}
+
 TEST_F(SceneFilesTest, ABrokenSceneIsReportedAndAddsNothing) {
     // The first root is valid on its own; the bad reference in the second must make the loader
     // discard both.
@@ -165,6 +224,52 @@
     EXPECT_FALSE(log.Contains("has no builder and no scene file"));
 }
 
+TEST_F(SceneFilesTest, AnIntegerFieldTakesTheLimitsOfItsType) {
+    temp.Write("assets/scenes/Level.json", R"({"roots": [
+        {"name": "Low", "components": [{"type": "SceneHook", "generation": -2147483648}]},
+        {"name": "High", "components": [{"type": "SceneHook", "generation": 2147483647}]}
+    ]})");
+    SceneFiles::Install(assets());
+    Load("Level");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Low:Awake -2147483648", "Low:OnEnable", "High:Awake 2147483647",
+                                                   "High:OnEnable", "Low:Start", "High:Start"}));
+}
+
+TEST_F(SceneFilesTest, AFaultInALaterRootIsReportedWithItsPlace) {
+    struct Case {
+        const char* scene;
+        const char* root;
+        const char* message;
+    };
+    // Each case has a scene name of its own, so that no message of an earlier case can pass for
+    // its own. The last two messages give only the start of the place.
+    const Case cases[] = {
+        {"TooHigh", R"({"components": [{"type": "SceneHook", "generation": 2147483648}]})",
+         "/roots/1/components/0/generation: 2147483648 is out of range for a 32-bit integer"},
+        {"TooLow", R"({"components": [{"type": "SceneHook", "generation": -2147483649}]})",
+         "/roots/1/components/0/generation: -2147483649 is out of range for a 32-bit integer"},
+        {"HalfPath", R"({"components": [{"type": "SceneHook", "board": {"scene": "Table/Board"}}]})",
+         "/roots/1/components/0/board: the scene has no object at \"Table/Board\""},
+        {"NoType", R"({"components": [{"type": "NoSuchHook"}]})", "/roots/1/components/0"},
+        {"NoPrefab", R"({"prefab": "NoSuchPrefab"})", "/roots/1"},
+    };
+    temp.Write("assets/scenes/build.json",
+               R"({"scenes": ["TooHigh", "TooLow", "HalfPath", "NoType", "NoPrefab"]})");
+    // The first root is valid, so a loader that kept what it had built would leave it behind.
+    for (const Case& c : cases)
+        temp.Write("assets/scenes/" + std::string(c.scene) + ".json",
+                   R"({"roots": [{"name": "Table"}, )" + std::string(c.root) + "]}");
+    SceneFiles::Install(assets());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        Load(c.scene);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), c.scene);
+        EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0u);
+        EXPECT_TRUE(Journal().empty());
+        EXPECT_TRUE(log.Contains(FailureOf(c.scene) + ": " + c.message));
+    }
+}
+
 TEST_F(SceneFilesTest, ASceneFileNestedTooDeepIsReportedAndAddsNothing) {
     // The nesting sits under a key of its own beside a valid root; parsing stops there, so that
     // root never becomes an object.
@@ -186,8 +291,12 @@
     };
     // Has to outlive the table, which keeps only a pointer into it.
     const std::string deep = DeepJson();
-    // The path in each message counts from zero, so /scenes/1 is the second entry, the one that
-    // repeats a name.
+    // The list of the fixture's valid file, which has to outlast every refused one.
+    const std::vector<std::string> inUse = {"Title", "Level", "Code"};
+    SceneFiles::Install(assets());
+    ASSERT_EQ(SceneManager::BuildList(), inUse);
+    // The path in each message counts from zero, so /scenes/1 is the second entry. For a repeated
+    // name it is the later of the two entries.
     const Case cases[] = {
         {R"(["Title"])", "assets/scenes/build.json: (root): expected {\"scenes\": [...]}"},
         {deep.c_str(),
@@ -197,6 +306,13 @@
         {R"({"scenes": [""]})", "assets/scenes/build.json: /scenes/0: a scene name cannot be empty"},
         {R"({"scenes": [1]})", "assets/scenes/build.json: /scenes/0: expected a string, got 1"},
         {R"({"scene": []})", "assets/scenes/build.json: /scene: unknown key \"scene\""},
+        // The same faults behind or beside something valid.
+        {R"("Title")", "assets/scenes/build.json: (root): expected {\"scenes\": [...]}"},
+        {R"({"scenes": ["Title", "Level", "Title"]})",
+         "assets/scenes/build.json: /scenes/2: the scene \"Title\" is listed twice"},
+        {R"({"scenes": ["Title", ""]})", "assets/scenes/build.json: /scenes/1: a scene name cannot be empty"},
+        {R"({"scenes": ["Title", 1]})", "assets/scenes/build.json: /scenes/1: expected a string, got 1"},
+        {R"({"scenes": ["Title"], "scene": []})", "assets/scenes/build.json: /scene: unknown key \"scene\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -208,6 +324,8 @@
         } catch (const JsonError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // A refused file leaves the list in use alone.
+        EXPECT_EQ(SceneManager::BuildList(), inUse);
     }
 }
 
